The check of the two slide changes in the saved album's show is too lenient. A screen passes if a chosen transition draws it on either change, so a frame that belongs to the way back is accepted on the way to the plain photo, and the reverse. One change may also show no transition frame at all, as long as the other shows them. Each screen should be judged by the change the show is making at that moment, and each change should be seen being drawn. A stray-screen failure should say which change it happened on.

The test computes in advance the screens that transitions 3 and 20 can produce, keyed by ScreenSum, and then compares what it grabs from the X server with them. For each effect, AddSlideChange is called twice, from turned to plain and from plain to turned, and both calls fill the same frames map. Once the map is filled, nothing in it records which of the two changes a frame came from. The polling loop does know, because changes is 0 on the way to the plain photo and 1 on the way back, but it uses that value only to choose which photo it waits for next.

So the lookup answers a weaker question than the test means to ask. Suppose the show is leaving the turned photo, changes is 0, and the screen holds a half-finished frame of effect 3 taking the plain photo to black. Today frames.find(sum) succeeds, stray stays false, and if only effect 3 draws that frame it even counts towards seen. With a separate map for each change, the lookup goes to frames[0]. That map holds only frames from the turned photo to black and from black to the plain one, so the screen is stray and the test fails.

A more likely fault is a brief flash of the incoming photo before its transition starts. The flash matches plainSum, so changes becomes 1 too early. The next screen could be the turned photo a few percent of the way to black. Today the shared map accepts it, the rest of the transition passes as well, and the later return to the turned photo brings changes to 2 as if nothing had happened. With the new lookup, that early frame is searched for in frames[1], where it is missing, and the loop stops there.

The other gap is seen, which is one set for the whole run. If both effects happen to appear on one change, the other could be a plain cut between photos and seen would still equal chosen. I keep one set per change and require both to be non-empty, then merge them for the existing comparison with chosen. I do not require a particular effect on a particular change, because that depends on how the show hands out effects within a change, which I would have to check first.

I considered going further and following the two halves of a change, so that a frame leading to black is refused once black has been on the screen. That relies on a grab catching the black screen, and polling cannot promise that. I also considered asserting that the two maps share no frames. They do share some, since black lies in the middle of both changes, and a symmetrical pattern may coincide too. Looking up each screen in the map of its own change needs neither assumption.

The photos need care in the loop. The three entries of photos are turned, plain and turned, so change N runs from photos[N] to photos[N + 1]. Reaching the second one advances changes, and the first one is simply the slide still standing, so it is never looked up or credited to an effect. The index stays in range, because the condition returns true as soon as changes is 2 and WaitFor then stops polling. A frame that both effects draw is still accepted without being credited to either.

The stricter lookup has one cost. If the test process stalls so long that it misses the plain slide entirely, changes stays at 0 while the show is already on its way back, and those frames are now reported as stray. The old loop would have waited for the next round. WriteSettings is given a photo delay of 1, probably a second, and the loop polls every millisecond, so I accept that.

A correct show should still pass, since it draws only frames of the change it is making. The stray message now names the change, which matters because the saved picture may look like a perfectly good frame that merely came at the wrong time. The naming is safe to index, because stray can only be true while changes is 0 or 1. The comment at the top and the one above the loop should state the narrower rule too.

@@ -1,7 +1,7 @@
 // The album the maker saves, played as the screen saver: the program file
 // is run with /s on a private X server, and the screen read back shows the
 // phone's turned photo upright and, between the slides, only frames that
-// the transitions chosen in the maker draw.
+// the transitions chosen in the maker draw on that very slide change.
 #include "effects/Effect.h"
 #include "maker/MakerWindow.h"
 #include "maker/PhotoList.h"
@@ -54,10 +54,13 @@
     return sum;
 }
 
+// Frames by their sums, each with the effects that draw it.
+using TFrames = std::map<uint64_t, std::set<int>>;
+
 // Every frame Effect draws on a slide change from From to To as the show
 // plays it (to black, then to the new photo, in the player's own steps),
 // by its sum, with the effects that draw it.
-void AddSlideChange(int effect, const TBitmap& from, const TBitmap& to, std::map<uint64_t, std::set<int>>& frames)
+void AddSlideChange(int effect, const TBitmap& from, const TBitmap& to, TFrames& frames)
 {
     const int32_t w = from.Width(), h = from.Height();
     TBitmap screen(w, h, TPixelFormat::pf32bit), black(w, h, TPixelFormat::pf32bit);
@@ -129,10 +132,10 @@
     TBitmap turned, plain;
     FittedPhoto(file, W, H, 0, turned);
     FittedPhoto(file, W, H, 1, plain);
-    std::map<uint64_t, std::set<int>> frames;
+    TFrames frames[2]; // of each slide change: to the plain photo, and back
     for (int effect : chosen) {
-        AddSlideChange(effect, turned, plain, frames);
-        AddSlideChange(effect, plain, turned, frames);
+        AddSlideChange(effect, turned, plain, frames[0]);
+        AddSlideChange(effect, plain, turned, frames[1]);
     }
     WriteSettings(Dir, 1, 2);
     TPlayer player(file, {"/s"}, Server.Display(), Dir);
@@ -152,33 +155,43 @@
             << "at " << at.X << "," << at.Y << ": " << std::hex << shot.Pixel(at.X, at.Y) << " for " << at.Colour;
 
     // Two slide changes, to the plain photo and back: every screen on the
-    // way is a photo or a frame one of the chosen transitions draws, and
-    // each of them is seen drawing a frame of its own.
+    // way is a photo or a frame one of the chosen transitions draws on that
+    // very change (a frame of the other change is a stray), each change is
+    // seen being drawn, and each transition is seen drawing a frame of its
+    // own.
+    const char* const way[] = {"to the plain photo", "back to the turned photo"};
     const uint64_t turnedSum = ScreenSum(turned), plainSum = ScreenSum(plain);
+    const uint64_t photos[] = {turnedSum, plainSum, turnedSum}; // change N goes from N to N + 1
     int changes = 0;
     bool stray = false;
-    std::set<int> seen;
+    std::set<int> seen[2]; // on each change
     test::WaitFor(
         [&] {
             if (!Screen->Grab(shot))
                 return false;
             const uint64_t sum = ScreenSum(shot);
-            if (sum == (changes % 2 ? turnedSum : plainSum))
+            if (sum == photos[changes + 1])
                 ++changes;
-            else if (auto f = frames.find(sum); f != frames.end() && f->second.size() == 1)
-                seen.insert(*f->second.begin());
-            else
-                stray = f == frames.end() && sum != turnedSum && sum != plainSum;
+            else if (sum != photos[changes]) {
+                const auto f = frames[changes].find(sum);
+                stray = f == frames[changes].end();
+                if (!stray && f->second.size() == 1)
+                    seen[changes].insert(*f->second.begin());
+            }
             return changes == 2 || stray;
         },
         40s, 1ms);
     const QString strayFile = QDir::temp().filePath("lumenfold-maker-show-stray.png");
     if (stray)
         QImage(reinterpret_cast<const uchar*>(shot.ScanLine(0)), W, H, QImage::Format_RGB32).save(strayFile);
-    EXPECT_FALSE(stray) << "a screen no chosen transition draws: " << strayFile.toStdString() << "\n"
+    EXPECT_FALSE(stray) << "a screen no chosen transition draws on the way " << way[changes] << ": "
+                        << strayFile.toStdString() << "\n"
                         << player.Stderr();
     EXPECT_EQ(changes, 2) << player.Stderr();
-    EXPECT_EQ(seen, chosen);
+    for (int change : {0, 1})
+        EXPECT_FALSE(seen[change].empty()) << "no transition seen on the way " << way[change];
+    seen[0].merge(seen[1]);
+    EXPECT_EQ(seen[0], chosen);
 }
 
 } // namespace
